FindElfSection gives up on an ELF file whose section name table is larger than 16 MiB, even when the table lies wholly inside the file and the section sought is there. ELF lets the section names share one string table with the symbol names, so a large binary with many symbols can pass that size and then looks as if it had no such section. Such a file should be searched like any other, without memory use growing with the table. Files with a smaller name table must get the results they get now.

The refusal comes from one condition. After FindElfSection reads the header of the name table, it returns false when names.Size is greater than kMaxNameTable, which is 16u << 20, or 16777216 bytes. The comment above the constants says that a header claiming more is not trusted. That reasoning suits the section count better than the name table, because the size of the table can be checked against the file, and the lines just below the condition do exactly that with AddWithin.

The size itself is legitimate. In ELF, e_shstrndx names whichever string table holds the section names, and nothing requires that table to hold section names alone. A toolchain may use the same table for symbol names, and then its size follows the number and length of the symbols. The caller gets a plain false in that case, which it cannot tell apart from a file that lacks the section.

The limit still does a useful job, though, because the present code loads the whole table into a std::vector<char>. Raising or dropping the constant would make the search work, but the allocation would then be as large as the table. The fuzz target measures the largest allocation made during a call to FindElfSection, so memory use is something the program cares about. I therefore want to keep 16 MiB as the limit on what is loaded, and stop using it as a limit on what is accepted.

For a table above the limit, little of it is needed. To decide whether a section has the wanted name, I need the bytes at its sh_name offset, as many as the name has, plus one for the terminating NUL. For ".zversion" that is 10 bytes. Reading those bytes for each section as it comes up gives the answer with a buffer whose size depends on the caller's name and not on the file.

I also considered a window that slides over a large table and answers several names from one read. It would save reads when names lie close together, but nothing guarantees that they do, and a file could place them so that every section forces a full window to be read again. A short read per section has a simple upper bound: the table is limited to kMaxSections, so at most 1048576 extra reads of the name's length plus one. The loop already reads a header for every section, so this at most about doubles the number of reads in the loop.

Reading names one at a time for every file would leave a single path, which is tempting. It would also replace one read of a small table with a read per section in ordinary executables, where the table is probably a few hundred bytes. So I keep loading tables of up to 16 MiB whole, and only larger ones take the new path. The comparison itself is shared, so the two paths cannot come to disagree about what counts as a match.

I put this in a small class, TNameTable, which holds the wanted name and knows whether the table is in memory. Its Open takes over the checks on the table's header: SHT_NOBITS and a size of zero still fail, and the range must still lie inside the file before any buffer is sized from it. FElf.FileSize() supplies the limit for that test. FindElfSection then only reads the header, opens the table and asks about each section.

Compare has to separate two outcomes that the present loop never had to separate, because there the names are already in memory. A name that differs means that the search goes on, while a name that cannot be read means that the search cannot be trusted. I return false only for the failed read and report the match through a pointer, which is how the section header read already works. The loop turns a failed name read into a false result, just as it does for a failed header read.

The rule for unterminated names must survive. Today the code takes strnlen over everything from the name to the table's end, and skips the section when the length equals what is available. The new test asks first whether more than FWanted.size() bytes remain in the table. If not, the name and its NUL cannot both fit, so the section does not match and no read is needed.

Take a table of 100 bytes and the name ".zversion", which has 9 characters. With sh_name at 91, the present code has 9 bytes available; if they spell the name, strnlen returns 9, which equals available, and the section is skipped. The new code finds 100 - 91 = 9, which is not more than 9, and also reports no match. With sh_name at 90 and a NUL in the last byte, both find 10 bytes available and a length of 9, and both match.

Now take a table of 20 MiB, which is 20971520 bytes, inside the file, with ".zversion" at 20971400. The present code compares 20971520 with 16777216 and returns false before it looks at a single section. The new code leaves the table in the file, finds 120 bytes from the name to the end, reads 10 bytes at FOffset + 20971400, gets 9 from strnlen and accepts the name. If the bytes there were ".zversion2", strnlen over those 10 bytes would return 10, which is not 9, so a longer name with the same beginning does not match.

Two unusual arguments deserve care. A wanted name that contains a NUL cannot match today, because the text taken from the table stops at the first NUL. Comparing the strnlen result with FWanted.size() keeps that, whereas comparing the raw bytes alone would not. An empty name needs one byte, and it matches where that byte is NUL, as it does now. The addition FOffset + at cannot wrap, because the table's end has been checked against the file's size and at is below FSize.

The kind of section is still tested before its name, so an SHT_NOBITS section costs no name read. What happens after a match does not change: the first section with the name and with contents in the file decides, and its range is checked before the output is written. The introductory comment says that sections can be compared only with the names in memory, which would no longer hold for large tables, so it has to describe both cases.

A test should build an image whose name table is one byte over 16 MiB, place the wanted name near the end, and check the returned offset and size. The same image with exactly 16 MiB should give the same answer through the loaded path. Beyond that, I would pin down a longer name that begins with the wanted one, a name cut off by the table's end, and a reader that fails only on a name in a large table, which must make the search return false. A check on the largest allocation for the large image would keep the memory promise honest.

@@ -2,9 +2,10 @@
  * Walks an ELF file's section table to find where a named section's bytes lie. The identification
  * bytes are read first, since they give TDecoder the word size and byte order that the later
  * fields are decoded with. The file header then leads to the section table, the section table to
- * the name table, and only with the names in memory can the sections be compared, in table order.
- * After the identification bytes, reads pass through TElfReader, which refuses a range outside the
- * file before it calls the caller's reader.
+ * the name table, and only with that found can the sections be compared, in table order. A name
+ * table of ordinary size is loaded whole; from a larger one each name is read as its section comes
+ * up. After the identification bytes, reads pass through TElfReader, which refuses a range outside
+ * the file before it calls the caller's reader.
  */
 #include "platform/ElfSection.h"
 
@@ -19,7 +20,9 @@
 
 // Far beyond any executable of ours; a header claiming more is not trusted.
 constexpr std::uint64_t kMaxSections = 1u << 20;
-constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// A name table up to this size is loaded whole. A larger one is no error, since the symbol names
+// may share the table, but its names are then read from the file one at a time.
+constexpr std::uint64_t kMaxNamesInMemory = 16u << 20;
 
 // Decodes the file's fields by their offset in the <elf.h> structures, in the file's own
 // byte order, so nothing depends on the host or on alignment.
@@ -96,6 +99,59 @@
   TDecoder FDecoder;
 };
 
+// The table of section names, together with the name that is wanted. Compares from memory or,
+// when the table is too large to load, from the few bytes of the file that decide.
+class TNameTable {
+ public:
+  TNameTable(const TElfReader& elf, std::string_view wanted) : FElf(elf), FWanted(wanted) {}
+
+  // False when the header describes no table with contents in the file, or when loading it fails.
+  bool Open(const TSectionHeader& header) {
+    if (header.Type == SHT_NOBITS || header.Size == 0) return false;
+    // The size is only the header's claim: a buffer for it once the table is in the file.
+    if (!AddWithin(header.Offset, header.Size, FElf.FileSize())) return false;
+    FOffset = header.Offset;
+    FSize = header.Size;
+    FInMemory = FSize <= kMaxNamesInMemory;
+    if (!FInMemory) return true;
+    FText.resize(FSize);
+    return FElf.Read(FOffset, FText.size(), FText.data());
+  }
+
+  // Tells through `matches` whether the name at `at` in the table is the wanted one. False only
+  // when the name could not be read; a position outside the table is just no match.
+  bool Compare(std::uint64_t at, bool* matches) {
+    *matches = false;
+    // The NUL must lie in the table too, so an unterminated name at its end never matches.
+    if (at >= FSize || FSize - at <= FWanted.size()) return true;
+    const std::size_t length = FWanted.size() + 1;
+    const char* text = nullptr;
+    if (FInMemory) {
+      text = FText.data() + at;
+    } else {
+      FText.resize(length);
+      // Open found the whole table inside the file, so the sum cannot wrap.
+      if (!FElf.Read(FOffset + at, length, FText.data())) return false;
+      text = FText.data();
+    }
+    // The length settles both a longer name with the same beginning and a wanted name that has
+    // a NUL inside: neither matches.
+    *matches = strnlen(text, length) == FWanted.size() &&
+               std::string_view(text, FWanted.size()) == FWanted;
+    return true;
+  }
+
+ private:
+  // Only a reference: the reader must outlive this object.
+  const TElfReader& FElf;
+  std::string_view FWanted;
+  std::uint64_t FOffset = 0;
+  std::uint64_t FSize = 0;
+  bool FInMemory = false;
+  // The whole table when FInMemory, otherwise the bytes read for the latest comparison.
+  std::vector<char> FText;
+};
+
 }  // namespace
 
 bool FindElfSection(const TByteReader& read, std::uint64_t fileSize, std::string_view name,
@@ -130,25 +186,19 @@
   // The product cannot overflow: count is at most 2^20 and e_shentsize is a 16-bit field.
   if (!AddWithin(tableOffset, count * entrySize, fileSize)) return false;
 
-  TSectionHeader names;
-  if (!elf.Section(tableOffset, entrySize, namesIndex, &names) || names.Type == SHT_NOBITS ||
-      names.Size == 0 || names.Size > kMaxNameTable)
-    return false;
-  // The size is only the header's claim: a buffer for it once the table is in the file.
-  if (!AddWithin(names.Offset, names.Size, fileSize)) return false;
-  std::vector<char> nameTable(names.Size);
-  if (!elf.Read(names.Offset, nameTable.size(), nameTable.data())) return false;
+  TSectionHeader namesHeader;
+  if (!elf.Section(tableOffset, entrySize, namesIndex, &namesHeader)) return false;
+  TNameTable names(elf, name);
+  if (!names.Open(namesHeader)) return false;
 
   for (std::uint64_t i = 0; i < count; ++i) {
     TSectionHeader s;
     if (!elf.Section(tableOffset, entrySize, i, &s)) return false;
-    if (s.Name >= nameTable.size() || s.Type == SHT_NOBITS) continue;
-    const std::size_t available = nameTable.size() - s.Name;
-    const char* text = nameTable.data() + s.Name;
-    // Without a NUL before the table's end the length equals what is available, and such an
-    // unterminated name never matches.
-    const std::size_t length = strnlen(text, available);
-    if (length == available || std::string_view(text, length) != name) continue;
+    if (s.Type == SHT_NOBITS) continue;
+    // A name that cannot be read might be the wanted one, so the search cannot go on past it.
+    bool matches = false;
+    if (!names.Compare(s.Name, &matches)) return false;
+    if (!matches) continue;
     // The first match with contents in the file decides: if its range leaves the file, the search
     // fails without trying later sections and the output stays untouched.
     if (!AddWithin(s.Offset, s.Size, fileSize)) return false;
